The count of files read is wrong when the kernel answers a request with an error. A file whose read fails is still counted as read. A file whose open, statx or read is merely interrupted is given up part way, although asking again would do. Count a file only once it has been read to its end, and carry on after an interruption, so the printed count can be trusted beside the timings.

The Read step splits its answers into two: a positive result advances `slot.offset` and calls `readMore`, and everything else increments `read` and closes the file. Zero means the end of the file, but a negative result is an error code, and it takes the same path as zero. The value goes to `PrintMedians`, which prints what the last run returned next to the wall and processor medians. A run that failed to read some of its files therefore looks like one that did all the work.

Interruption is a separate case. io_uring does not restart an interrupted request by itself; it completes it with `-EINTR` and leaves the decision to the program. At present an interrupted open falls under `result < 0` and the slot moves on to the next path, so the file is never read. An interrupted statx closes the file unread, and an interrupted read closes it early yet counts it.

Take three good paths where the second one's read answers -5, which is `-EIO` on Linux. The present lines count 3, and the new ones count 2. If instead the second one's open answers -4, which is `-EINTR`, the present lines skip that path and count 2, while the new ones send the open again and count 3 once it succeeds. For a file whose reads answer 1000 and then -4, the present lines stop there and count it. The new ones keep `slot.offset` at 1000 and call `readMore` again, so the file counts only when a later read answers 0.

Sending an open again needs the path the slot is working on, and `open` loses it by using `next++` directly in the request. I keep that index per slot in `taken` and split the sending into `sendOpen`, so `open` still takes a new path and a retry does not. Calling `open` after winding `next` back would be wrong, because other slots have usually taken later paths by then. The statx request becomes a `look` lambda so that its first sending and its retry share the same code, including the `inFlight` increment that each completion needs to balance. Only `-EINTR` is retried: other errors may well be permanent, and retrying them could loop for ever. A failed open still moves on to the next path, and a failed statx or a file that is not regular is still closed uncounted.

A test should pin down that an error from read leaves the count alone and still closes the file, and that an empty regular file, whose first read answers 0, still counts. A regular file under `/proc` that opens but refuses to be read would probably serve for the first. Interruption is hard to provoke on demand, so that part would need either a slow file system with signals or completions supplied by hand. The error constant comes from `<cerrno>`, which I include explicitly.

@@ -7,6 +7,7 @@
 // and the median processor time of the runs in seconds, as rowtick-floor does.
 // A developer's measuring tool (Linux, liburing).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +75,26 @@
     std::size_t inFlight = 0;
     std::size_t read = 0;
 
+    // The path each slot has in hand, so that an interrupted open can be sent again.
+    std::vector<std::size_t> taken(depth);
+
+    const auto sendOpen = [&](std::size_t s) {
+        slots[s].step = Slot::Step::Open;
+        io_uring_prep_openat(ring.next(s), AT_FDCWD, paths[taken[s]].c_str(), O_RDONLY | O_CLOEXEC, 0);
+        ++inFlight;
+    };
     const auto open = [&](std::size_t s) {
         if (next >= paths.size()) {
             slots[s].step = Slot::Step::Idle;
             return;
         }
-        slots[s].step = Slot::Step::Open;
-        io_uring_prep_openat(ring.next(s), AT_FDCWD, paths[next++].c_str(), O_RDONLY | O_CLOEXEC, 0);
+        taken[s] = next++;
+        sendOpen(s);
+    };
+    const auto look = [&](std::size_t s) {
+        Slot& slot = slots[s];
+        slot.step = Slot::Step::Look;
+        io_uring_prep_statx(ring.next(s), slot.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &slot.look);
         ++inFlight;
     };
     const auto readMore = [&](std::size_t s) {
@@ -111,18 +125,22 @@
             const int result = cqe->res;
             switch (slot.step) {
             case Slot::Step::Open:
+                if (result == -EINTR) {
+                    sendOpen(s);
+                    break;
+                }
                 if (result < 0) {
                     open(s);
                     break;
                 }
                 slot.fd = result;
                 slot.offset = 0;
-                slot.step = Slot::Step::Look;
-                io_uring_prep_statx(ring.next(s), slot.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &slot.look);
-                ++inFlight;
+                look(s);
                 break;
             case Slot::Step::Look:
-                if (result < 0 || !S_ISREG(slot.look.stx_mode))
+                if (result == -EINTR)
+                    look(s);
+                else if (result < 0 || !S_ISREG(slot.look.stx_mode))
                     close(s);
                 else
                     readMore(s);
@@ -131,8 +149,12 @@
                 if (result > 0) {
                     slot.offset += static_cast<std::uint64_t>(result);
                     readMore(s);
+                } else if (result == -EINTR) {
+                    readMore(s);
                 } else {
-                    ++read;
+                    // Zero is the end of the file; an error leaves it uncounted.
+                    if (result == 0)
+                        ++read;
                     close(s);
                 }
                 break;
